The usage line of `preview` offers `--max-pages` and `--max-disk`, but its option rows hold neither, so the parser refuses options that the command's own help advertises. Nothing points out such a slip in the command table, and a command name used by two rows goes unnoticed as well.

`preview` should accept both options. In debug builds, the program should also say on stderr when a synopsis names an option its command does not take, or when a command name has more than one row, naming the command concerned. Release builds should print none of these messages.

Each row of the command table states a command's options twice: once as free text in the synopsis and once as the option rows built by `Options`. The parser, the help page and the suggestions for a typing slip read the option rows, while the synopsis is only printed. Nothing compares the two, so they can drift apart without a compile error or a message.

The `preview` row shows that drift. Its synopsis lists `--width`, `--max-pages`, `--max-disk` and `--output`, but its option list consists of `JobOptions()`, a `--width` row and `OutputOption(kPictureOutput)`. With `kestrel-cli preview 60x50 --max-pages 3 --output label.png`, the lookup of `--max-pages` finds no row, so the parser reports an unknown option. Once `OutputLimitOptions()` closes the list, the same lookup succeeds and the value 3 reaches the parsed options. `RunPreview` probably reads it through `ParseOutputLimits`, which is declared for the virtual printer's commands, but I still have to check that.

Correcting that row alone would leave the next slip just as quiet, so I also want the table to report its own contradictions. `OptionsInSynopsis` collects the option names from a synopsis, and `ReportTableMistakes` asks each row through `TakesOption` whether it takes them. For the present `preview` row this gives two messages, one for `--max-pages` and one for `--max-disk`. With the limits in place it gives none for that row. The other mistake worth reporting is a repeated command name: a lookup by name can return only one row, so the other one is dead while the overview still prints both.

The comparison deliberately runs in one direction. A synopsis may legitimately say `[options]` instead of spelling out every row, as the one of `preview` does for the job options, so an option missing from the synopsis is no mistake. An option that the synopsis names and the command refuses always misleads the user. Generating the synopsis from the option rows would remove the duplication altogether, but it would lose the hand-written grouping and order, and it would change help texts that are fine today.

The report goes to stderr and only exists when `NDEBUG` is not defined. These are mistakes of whoever edits the table, and a user of a release build can do nothing about them. An `assert` would fit the build condition, but it would stop at the first mistake and would name neither the command nor the option. Printing one line for each mistake lets a maintainer correct them together, and the exit status of the command being run stays out of it. Stdout must stay clean in any case, because commands such as `preview` can write a picture there.

The scan takes a name from its two dashes up to the first character that is not a lower-case letter, a digit or a dash. That ends `--max-pages` before the space and would end a name before a closing bracket too. If a name ends the text, `find_first_not_of` returns `npos`; `substr` then takes the rest, and the following `find` from `npos` ends the loop. A lone `--` is skipped, because it separates arguments and is no option. The single dash in `FILE.png|-` never matches the search for two.

Timing matters because the table is a function-local static. Calling `CommandTable()` or `FindCommand` while that static is still being initialised would re-enter its initialisation, so the report runs after the table is complete and receives it as an argument. A second static, `reported`, makes it run once per process, however often the table is requested. Both helpers sit under the same `#ifndef NDEBUG` as the call, so a release build gets no warning about unused functions.

A test should pin down that `preview` takes `--max-pages` and `--max-disk`, and that `--max-pages 3` no longer ends in an unknown-option error. A debug run of any command that reads the table should print no line starting with `kestrel-cli: command table:`. The row from `EmulateCommandRow()` goes through the same comparison, so I need to check in a debug build that its synopsis and options agree.

@@ -2,10 +2,14 @@
  * Builds the table of subcommands once, in a function-local static. Each row pairs a name with its
  * runner, help text, example and option rows, which are assembled from the shared groups by
  * Options. FindCommand looks a name up in it. Serial-port examples come from SerialExample, whose
- * strings must outlive the table.
+ * strings must outlive the table. Debug builds tell on stderr when rows of the table contradict
+ * themselves or each other.
  */
+#include <cstdio>
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -88,6 +92,36 @@
   examples.push_back(before + std::string(kSerialPortExample) + after);
   return examples.back().c_str();
 }
+
+#ifndef NDEBUG
+// The option names in a synopsis, each with its dashes: "--port", "--max-pages".
+std::vector<std::string> OptionsInSynopsis(const std::string& synopsis) {
+  std::vector<std::string> names;
+  std::size_t start = synopsis.find("--");
+  while (start != std::string::npos) {
+    const std::size_t end = synopsis.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+    const std::string name = synopsis.substr(start, end - start);
+    // A lone "--" ends the options and names none.
+    if (name.size() > 2) names.push_back(name);
+    start = synopsis.find("--", end);
+  }
+  return names;
+}
+
+// One line on stderr for each mistake. An option that the synopsis leaves out is none: "[options]"
+// may stand for it.
+void ReportTableMistakes(const std::vector<CliCommand>& commands) {
+  std::set<std::string> seen;
+  for (const CliCommand& command : commands) {
+    if (!seen.insert(command.name).second)
+      std::fprintf(stderr, "kestrel-cli: command table: %s has more than one row\n", command.name);
+    for (const std::string& name : OptionsInSynopsis(command.synopsis))
+      if (!command.TakesOption(name.c_str()))
+        std::fprintf(stderr, "kestrel-cli: command table: the synopsis of %s names %s, which it does not take\n",
+                     command.name, name.c_str());
+  }
+}
+#endif
 
 }  // namespace
 
@@ -145,11 +179,19 @@
        "kestrel-cli preview 60x50 --lang zh --output label.png",
        Options({JobOptions(),
                 {{"--width", "DOTS", "print width of the virtual printer: 384, 448, 576 (default: the job's paper)"},
-                 OutputOption(kPictureOutput)}})},
+                 OutputOption(kPictureOutput)},
+                OutputLimitOptions()})},
       EmulateCommandRow(),
       {"help", RunHelp, "[COMMAND]", "show the commands, or one command's options and an example",
        "kestrel-cli help aging", Options({})},
   };
+#ifndef NDEBUG
+  // Once, and only after the table is complete.
+  [[maybe_unused]] static const bool reported = [] {
+    ReportTableMistakes(commands);
+    return true;
+  }();
+#endif
   return commands;
 }
 
